In `SimModuleLink::sendCmd`, one body works out which directions a call carries, handles the idle-monitor request, decides whether a played reply replaces the module, and picks the next answer to read. The direction rule is spread over separate tests of the mode and operation, so a reader has to follow the whole function to learn what one call does. Please restructure it so that each of these decisions can be read in one place. Result codes, counters, the order of answers and the treatment of the test hooks must stay as they are, because the device API tests rest on them.

`sendCmd` is where the fake transport meets the simulated module, and it makes several decisions in one body. It reads the mode, treats one operation as a special request, runs the test hooks on a write, and then chooses between two sources for the answer. Each step is short, but the decisions are interleaved, so none of them can be read without the others.

The direction rule shows this best. The mode is taken from the context at the top, with 0 standing in when there is no context. The write is guarded by `mode != kDevCtxModeReadOnly`, and much further down `mode == kDevCtxModeWriteOnly` ends the call before the read. The selective-suspend request is a third rule, with its own early return. Together they answer one question: does this call write, read, do both or do neither?

I want that question answered by one function, `directionsOf`, which returns a small `Directions` record with a `write` and a `read` flag. The suspend request then needs no branch in `sendCmd`: it is a call with both flags false. The write block is skipped, and the `!directions.read` test returns `DeviceIoRet::OK`, which is the result that the early return gives today.

The order inside `directionsOf` matters. The operation has to be looked at before the mode, because a suspend request whose mode is 0 would otherwise count as a write followed by a read. Take a context with `operation` equal to `kDevCtxOpSelectiveSuspend` and `mode` 0. The present code returns `OK` before it reaches the write. The new code gets false and false and also returns `OK`, and it does so without reaching the `failWrites` check, so a test that makes writes fail still sees the suspend request succeed.

The ordinary modes come out the same too. `kDevCtxModeWriteOnly` is 1 and gives write without read, and `kDevCtxModeReadOnly` is 2 and gives read without write. Any other value, or a null context, gives both. I keep the two inequality tests instead of a switch, because they state directly that an unknown mode writes and then reads.

The second tangle is the played reply. Today an empty optional is declared and filled under one condition, and a second condition frames it and puts it in the queue. `playedReply` merges these steps: it returns a framed reply, or nothing when the adapter should take the bytes. `sendCmd` is left with one choice between the queue and `m_adapter.writeOut`.

The length condition has to survive exactly. The override is asked when the write holds at least `kHeadBytes` bytes, and that constant is 7. A write of 6 bytes goes to the adapter without the override being called, both today and afterwards. A write of exactly 7 bytes calls the override with an empty body in both versions. I write the test the other way round, as `bytes.size() < kHead` leading to an early return, which is the exact complement of the present `>=`.

An override that returns an empty body is different from one that returns nothing. The first is a reply, and it must be framed and queued; the second hands the write to the module. Both versions test the optional itself and not the size of the body, so the distinction holds. The bytes given to `playedReply` are the ones that `outFilter` has already changed, and `++writes` has already run, so the order of hooks and counter does not move.

The third piece is choosing the answer. `nextAnswer` takes the front of the played replies if there is one, and otherwise asks the adapter for at most the caller's length. That is the present rule, including the detail that a played reply leaves the queue before its size is compared with the buffer. If a test plays a body of 60 bytes, its frame is 67 bytes long, and a read with room for 64 returns `BUFFER_TOO_SMALL` and the reply is gone. The new code does the same.

Keeping such a reply for a later read is tempting, because the adapter leaves the rest of a long answer waiting for its next transfer. I leave it alone: the reply would then meet whatever command comes next, and a test that goes on after a refused read could get a stale answer. That would be a change in behaviour, and this work is about structure.

The present code compares the size first, guarded by `answer &&`, and checks for a missing answer on the next line. I put the `TIMEOUT` check first, so the size comparison no longer needs its guard. The two conditions exclude each other, so no input gets a different code. The null check on `out` and `outLen` stays ahead of both, and it has to, because `nextAnswer` is called with `*outLen`. A call that both writes and reads with a null buffer therefore still performs its write before it gets `ARGUMENTBAD`.

I considered moving the whole write half and the whole read half into functions of their own. As free functions they would need the link, the adapter and the queue passed in, and they would change the counters from outside the class. As private members they would need new declarations in the class, which is more than this calls for. With the smaller helpers, `failedWrites`, `writes` and `reads` are still changed in `sendCmd` itself, next to the result that goes with each one. `playedReply` takes the link by const reference, and calling a `std::function` through one is allowed.

The helpers go in the unnamed namespace beside the callbacks, since nothing outside needs them. They name `std::deque`, `std::optional` and `std::move` directly, so I include the standard headers for these instead of relying on what other headers bring in. The opening comment gains a sentence that says which part `sendCmd` keeps, and the existing remarks about the idle monitor, the combined mode and the short write move to the functions that now hold those rules.

The tests that install a link and connect through it should pass as they are, and that is the main check. If I pinned the rules down further, I would call `sendCmd` with a suspend context while `failWrites` is nonzero and expect `OK` with `failedWrites` unchanged. I would also write 6 and then 7 bytes with an override set and expect it to be called once, and read a 67-byte played frame with room for 64 and expect `BUFFER_TOO_SMALL` with `reads` unchanged. All of these should hold before and after the restructuring.

@@ -3,12 +3,17 @@
  * functions, so install() stores the object in g_link and the free sendCmd forwards to it;
  * connect() needs install() first, because it names the device type registered there. A write
  * passes outFilter, then either answerOverride supplies a reply for the queue or the adapter takes
- * the bytes. A read empties that queue before it asks the adapter. The destructor closes the
- * connection while the device type is still registered.
+ * the bytes. A read empties that queue before it asks the adapter. SimModuleLink::sendCmd keeps
+ * the counters and picks the result of each write and read; the helpers beside the callbacks
+ * decide what a call moves and where its answer comes from. The destructor closes the connection
+ * while the device type is still registered.
  */
 #include "SimModuleLink.h"
 
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "DeviceIo/DeviceIoRet.h"
 
@@ -45,6 +50,41 @@
 
 const DevFuncList kFuncs{enumerate, connect, disconnect, sendCmd, nullptr};
 
+// Which ways one call moves bytes.
+struct Directions {
+    bool write = false;
+    bool read = false;
+};
+
+Directions directionsOf(const _deviceContext* ctx) {
+    // The vendor-class transport starts its idle monitor and moves nothing, whatever the mode.
+    if (ctx != nullptr && ctx->operation == kDevCtxOpSelectiveSuspend) return {};
+    // A mode that is neither read-only nor write-only does both in one call: it writes, then reads
+    // the answer. A call without a context does the same.
+    const uint32_t mode = ctx != nullptr ? ctx->mode : 0;
+    return {mode != kDevCtxModeReadOnly, mode != kDevCtxModeWriteOnly};
+}
+
+// The framed reply the test plays to this write, or nothing when the adapter is to take it. The
+// override sees the body without its head; a write too short to hold a head is never offered to it.
+std::optional<modulesim::Bytes> playedReply(const SimModuleLink& link, const modulesim::Bytes& bytes) {
+    constexpr size_t kHead = modulesim::VendorTagAdapter::kHeadBytes;
+    if (!link.answerOverride || bytes.size() < kHead) return std::nullopt;
+    const std::optional<modulesim::Bytes> body =
+        link.answerOverride(modulesim::Bytes(bytes.begin() + kHead, bytes.end()));
+    if (!body) return std::nullopt;
+    return modulesim::VendorTagAdapter::frame(*body);
+}
+
+// The next answer to read: played replies first, whole and whatever their size, then the adapter's.
+std::optional<modulesim::Bytes> nextAnswer(std::deque<modulesim::Bytes>& played,
+                                           modulesim::VendorTagAdapter& adapter, size_t maxLength) {
+    if (played.empty()) return adapter.readIn(maxLength);
+    std::optional<modulesim::Bytes> answer = std::move(played.front());
+    played.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 // m_adapter is built on m_engine, so the engine has to stay declared before it in the class;
@@ -79,14 +119,8 @@
 
 uint32_t SimModuleLink::sendCmd(const _deviceContext* ctx, const unsigned char* in, uint32_t inLen, unsigned char* out,
                                 uint32_t* outLen) {
-    const uint32_t mode = ctx != nullptr ? ctx->mode : 0;
-    if (ctx != nullptr && ctx->operation == kDevCtxOpSelectiveSuspend) {
-        // The vendor-class transport starts its idle monitor and writes nothing.
-        return DeviceIoRet::OK;
-    }
-    // A mode that is neither read-only nor write-only does both in one call: it writes, then reads
-    // the answer.
-    if (mode != kDevCtxModeReadOnly) {
+    const Directions directions = directionsOf(ctx);
+    if (directions.write) {
         // Fails ahead of the filter and the writes counter, so the module sees nothing and writes
         // stays as it was.
         if (failWrites != 0) {
@@ -96,30 +130,17 @@
         modulesim::Bytes bytes(in, in + inLen);
         if (outFilter) outFilter(bytes);
         ++writes;
-        std::optional<modulesim::Bytes> played;
-        // The override sees the body without its head; a write too short to hold a head goes to
-        // the adapter.
-        if (answerOverride && bytes.size() >= modulesim::VendorTagAdapter::kHeadBytes) {
-            played =
-                answerOverride(modulesim::Bytes(bytes.begin() + modulesim::VendorTagAdapter::kHeadBytes, bytes.end()));
-        }
-        if (played) {
-            m_overridden.push_back(modulesim::VendorTagAdapter::frame(*played));
+        if (std::optional<modulesim::Bytes> reply = playedReply(*this, bytes)) {
+            m_overridden.push_back(std::move(*reply));
         } else {
             m_adapter.writeOut(bytes);
         }
     }
-    if (mode == kDevCtxModeWriteOnly) return DeviceIoRet::OK;
+    if (!directions.read) return DeviceIoRet::OK;
     if (out == nullptr || outLen == nullptr) return DeviceIoRet::ARGUMENTBAD;
-    std::optional<modulesim::Bytes> answer;
-    if (!m_overridden.empty()) {
-        answer = std::move(m_overridden.front());
-        m_overridden.pop_front();
-    } else {
-        answer = m_adapter.readIn(*outLen);
-    }
-    if (answer && answer->size() > *outLen) return DeviceIoRet::BUFFER_TOO_SMALL;
+    const std::optional<modulesim::Bytes> answer = nextAnswer(m_overridden, m_adapter, *outLen);
     if (!answer) return DeviceIoRet::TIMEOUT;
+    if (answer->size() > *outLen) return DeviceIoRet::BUFFER_TOO_SMALL;
     // Reached only with an answer that fits, so timeouts and short buffers are not counted as
     // reads.
     ++reads;
